The placement tests check misses only at spots far from the ground, and they never vary the configurable placement reach. Cover spots just outside the default reach, sideways and in height, and show that a wider reach accepts them on enabling, and sideways for a warp.

The off-mesh cases around the open ground are coarse. "beyond the edge" stands at x = 40 and "high above the ground" at y = 10, while the fixture's flat disc has radius 30 at y = 0. NavSettings::placementReach defaults to (1, 2, 1), so both positions miss by a wide margin. If the search box became several times larger by mistake, both cases would still read as off the mesh. The setting is also meant to be changed per build, and no test here builds with another value.

I want two spots that the default box misses by little and a moderately wider box catches. At (32, 0, 0) the default box spans x from 31 to 33, which is past the ground's end at 30. At (-5, 4, 3) it spans y from 2 to 6, above the flat ground. Both belong in the existing table with onMesh false, so they also get its checks that SetDestination fails and the object stays put. With a reach of (4, 5, 4), the first box starts at x = 28 and the second at y = -1, so both should find mesh.

The wider reach needs its own test, because the parameterized test uses the mesh that the fixture builds with default settings. Rebuilding the same Location() with only placementReach changed makes that setting the sole difference between the two outcomes. I prefer this to adding a settings field to PlaceCase, which would burden every case for the sake of two. I also avoid a spot right at the limit of the reach, because the mesh edge is voxelized and keeps the agent radius clear, so its exact x is not a round number.

For the same reason, the sideways check only requires the agent to land at x below kGroundRadius. The agent above open ground has an exact answer: it should drop straight down, so I reuse the tolerances of the snapping test, 0.25 in height and 1e-3 in the plane. Warp is documented to use the same placement reach, so warping that agent to (32, 0, 0) should succeed and put it where enabling put the first one. No frame runs in between, so crowd avoidance cannot push the two agents apart.

@@ -40,6 +40,8 @@
                       PlaceCase{"a little above the ground", Vec3(-5, 1.0f, 3), true},
                       PlaceCase{"just inside the edge", Vec3(29.2f, 0, 0), true},
                       PlaceCase{"beyond the edge", Vec3(40, 0, 0), false},
+                      PlaceCase{"just out of reach of the edge", Vec3(32, 0, 0), false},
+                      PlaceCase{"just out of reach above the ground", Vec3(-5, 4, 3), false},
                       PlaceCase{"high above the ground", Vec3(-5, 10, 3), false},
                       PlaceCase{"inside the box", Vec3(0, 0, 10), false},
                       PlaceCase{"inside the cylinder", Vec3(-10, 0, -10), false}));
@@ -49,6 +51,25 @@
   ASSERT_TRUE(a.isOnNavMesh());
   EXPECT_NEAR(Pos(a).y, 0.0f, 0.25f);
   EXPECT_NEAR(Flat(Pos(a), Vec3(-5, 0, 3)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, WiderPlacementReachTakesAgentsFromFartherAway) {
+  // Both spots are off the mesh with the default reach: see the cases above.
+  nav::NavSettings wide;
+  wide.placementReach = Vec3(4, 5, 4);
+  ASSERT_TRUE(world().Build(Location(), wide));
+
+  nav::NavAgent& beyond = Agent(Vec3(32, 0, 0));
+  ASSERT_TRUE(beyond.isOnNavMesh());
+  EXPECT_LT(Pos(beyond).x, kGroundRadius);
+  nav::NavAgent& above = Agent(Vec3(-5, 4, 3));
+  ASSERT_TRUE(above.isOnNavMesh());
+  EXPECT_NEAR(Pos(above).y, 0.0f, 0.25f);
+  EXPECT_NEAR(Flat(Pos(above), Vec3(-5, 0, 3)), 0.0f, 1e-3f);
+
+  // A warp reaches as far as enabling does.
+  ASSERT_TRUE(above.Warp(Vec3(32, 0, 0)));
+  EXPECT_LT(Flat(Pos(above), Pos(beyond)), 1e-3f);
 }
 
 TEST_F(NavTest, WarpMovesAtOnceAndKeepsTheDestination) {
